Closing up the tableau is written twice here, once in reading order and once by grid columns. A third scan decides separately whether the stock's click has anything to close up, and it works out the grid step again. If the three ever drift apart, a click could record an undo step for nothing or refuse a close-up that is possible. Filling gaps from the right also records its undo step halfway through moving piles. Please have both operations decide what will move before the table changes. Results, move order, sounds, messages and undo steps must stay as they are.

The present code holds the close-up rule in two functions. `CloseUp` walks the tableaus from `first` to `last`, and each empty tableau takes the next non-empty one after it. `CloseUpColumns` does the same over the whole table, except that it looks `columns` places further each time instead of one. Both move piles as they go, keep a `moved` flag and play "Shuffle" when something moved.

A third piece, `GapBeforeCards`, answers a question about those two walks without performing them: does any empty tableau have a non-empty one after it, at the right distance? `CloseUpAndRefill` needs that answer before it calls `RecordSnapshot`, because a click that changes nothing must leave no undo step. So the step between tableaus is computed once in `GapBeforeCards` and again in `CloseUpColumns`, and the trait `closesUpByColumns` is tested both in the check and in the action.

The three agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If someone changes how a grid closes up and forgets the check, a click on an empty stock either records a snapshot and moves nothing, or returns false although cards could move. Neither mistake would be obvious from reading the changed function alone.

`FillGapsFromRight` meets the same problem and solves it differently. It cannot know whether anything will move until it has found the first pair, so it calls `RecordSnapshot` inside the loop, guarded by `if (!moved)`, just before the first `MovePileInto`. That is correct, but the undo point, the search and the table change are tangled in one loop.

Both problems go away if the search yields a list of moves and the table is touched only afterwards. An empty list then means that nothing moves, and the same list is what gets carried out. The check cannot differ from the action, because the check is whether the action's own list is empty.

I considered a smaller step: giving `CloseUp` a step parameter and letting `GapBeforeCards` call a shared search for the next non-empty tableau. That would remove `CloseUpColumns`, but it would keep a separate scan for the yes-or-no question, and it would not help `FillGapsFromRight`. I also considered recording the snapshot first and dropping it again when nothing moved. I reject that because recording may have side effects beyond the history itself, and the present code never records for an idle click.

The one subtle point in planning is that a move empties its source, and a later move may fill that source. `PlanCloseUp` therefore cannot ask only whether the table shows a tableau as empty. It treats a tableau as empty if it holds no cards now or if an earlier planned move takes its pile. It needs no note of tableaus already filled, because the walk goes upwards and only ever looks at the current tableau and those after it.

Take five tableaus where the first and third are empty and the others hold A, B and C, at indices 1, 3 and 4. The present `CloseUp` moves 1 into 0, then finds 1 empty and moves 3 into it, then moves 4 into 2, and stops at index 3 because nothing is left after it. `PlanCloseUp` with step 1 gives the moves 1 to 0, 3 to 1 and 4 to 2, in that order, so the glides and redraws that `MovePileInto` asks for come in the same sequence. `GapBeforeCards` says true for this table, and the list is not empty.

For a grid, take six tableaus in three columns with indices 0 and 4 empty. `CloseUpColumns` moves 3 into 0 and leaves 4 empty, since the next cell of its column would be index 7. With step 3 the plan holds just the move 3 to 0. If the stock is empty and only index 4 is empty, the present check finds no gap before a card in its column and the click returns false. The plan is empty for that table too, so the click still returns false and records nothing.

The two old walks differ in one place: when an empty tableau finds nothing after it, `CloseUp` breaks while `CloseUpColumns` continues. With a step of one, nothing found means that the rest of the range is empty, so going on yields no further move. With a larger step another column may still have something to close. Continuing is therefore right for both, and the combined loop does that.

Filling from the right needs less bookkeeping. The source index starts at the last tableau and only goes down: once a pile is planned to move, everything from its place onwards is empty. For the five tableaus above, the present loop moves 4 into 0 and then 3 into 2. `PlanFillFromRight` plans the same two moves in the same order. `FillGapsFromRight` then shows "No tableau space to fill." for an empty plan, and otherwise records once and carries the moves out. It plays no sound today, which is why the carrying out is separate from `CloseUp`, which does play one.

In `CloseUpAndRefill` the condition keeps its shape: there must be an empty tableau, and either the stock has cards or something closes up. The plan is made before `RecordSnapshot` and `ClearSelection`. That is safe as long as neither changes the tableaus. The selection lives in foundation 1, so clearing it should leave them alone. The other callers, namely `CloseUpAfterSet`, `CloseGaps` and `CloseGroup`, keep closing up in reading order with the default step, as they do now, even in a game that closes by columns on the stock's click.

The cost is a short vector for each close-up and a look through the earlier moves for each tableau examined. The table has at most a few dozen tableaus, and `MovePileInto` already builds a vector of codes for each pile it moves, so I do not expect this to matter. A per-column cursor would avoid the repeated look, but it would make the order of moves across columns harder to see.

The public functions keep their signatures. The program's tests already call `CloseGaps`, `CloseGroup` and `FillGapsFromRight`, including a second fill that must return false, and these must pass unchanged. Beyond that, a test should pin down the grid case above: one closing step with an empty stock records exactly one snapshot when a column has a gap before a card, and none when the only gap is at the foot of a column. A row with two separate gaps is also worth checking, because it is where a plan that forgot its own earlier moves would go wrong.

@@ -15,6 +15,7 @@
 #include "engine/table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace marlowe {
 
@@ -35,9 +36,15 @@
     return context.piles.tableaus[static_cast<std::size_t>(k)].empty();
 }
 
-// The whole of one tableau moves into an empty one.
-void MovePileInto(GameContext& context, int from, int to)
-{
+// The whole of one tableau goes into an empty one.
+struct PileMove {
+    int from;
+    int to;
+};
+
+void MovePileInto(GameContext& context, const PileMove& move)
+{
+    const auto [from, to] = move;
     TableauText(context, to) = TableauText(context, from);
     TableauText(context, from).clear();
     for (const int card : PileCodes(TableauText(context, to)))
@@ -47,25 +54,60 @@
     context.presentation().DrawPile({PileGroup::Tableaus, to});
 }
 
-// Within tableaus [first, last), each empty tableau takes the next non-empty one after it.
-// False when nothing moved.
-bool CloseUp(GameContext& context, int first, int last)
-{
-    bool moved = false;
+// The moves that close up tableaus [first, last): each empty tableau takes the next non-empty
+// one after it, looking `step` by `step` (1: in reading order; the grid's columns: up its own
+// column). They are worked out before the table changes and are to be carried out in their
+// order, since a tableau emptied by one move may be filled by a later one.
+std::vector<PileMove> PlanCloseUp(const GameContext& context, int first, int last, int step = 1)
+{
+    std::vector<PileMove> moves;
+    const auto emptyByThen = [&](int k) {
+        return TableauEmpty(context, k)
+            || std::any_of(moves.begin(), moves.end(), [k](const PileMove& move) { return move.from == k; });
+    };
     for (int k = first; k < last; ++k) {
+        if (!emptyByThen(k))
+            continue;
+        int next = k + step;
+        while (next < last && emptyByThen(next))
+            next += step;
+        if (next < last)
+            moves.push_back({next, k});
+    }
+    return moves;
+}
+
+// The moves that fill each empty tableau from the left with the last non-empty one further
+// right. What lies beyond a pile that moves is empty, so the search never turns back.
+std::vector<PileMove> PlanFillFromRight(const GameContext& context)
+{
+    std::vector<PileMove> moves;
+    int last = context.TableauPileCount() - 1;
+    for (int k = 0; k < last; ++k) {
         if (!TableauEmpty(context, k))
             continue;
-        int next = k + 1;
-        while (next < last && TableauEmpty(context, next))
-            ++next;
-        if (next == last)
-            break;
-        MovePileInto(context, next, k);
-        moved = true;
-    }
-    if (moved)
+        while (last > k && TableauEmpty(context, last))
+            --last;
+        if (last > k) {
+            moves.push_back({last, k});
+            --last;
+        }
+    }
+    return moves;
+}
+
+void CarryOut(GameContext& context, const std::vector<PileMove>& moves)
+{
+    for (const PileMove& move : moves)
+        MovePileInto(context, move);
+}
+
+// Carries out a planned close-up with its sound; silent when the plan holds no move.
+void CloseUp(GameContext& context, const std::vector<PileMove>& moves)
+{
+    CarryOut(context, moves);
+    if (!moves.empty())
         PlayEventSound(context, "Shuffle", SoundSwitch::Tableau);
-    return moved;
 }
 
 void ClearSelection(GameContext& context)
@@ -196,39 +238,13 @@
     return true;
 }
 
-// The columns of the grid: each empty cell takes the nearest card below it in its column, so
-// the cards move up their columns in order. False when nothing moved.
-bool CloseUpColumns(GameContext& context)
-{
-    const int columns = std::max<int>(context.rules[rule::GridColumns], 1);
-    bool moved = false;
-    for (int k = 0; k < context.TableauPileCount(); ++k) {
-        if (!TableauEmpty(context, k))
-            continue;
-        int below = k + columns;
-        while (below < context.TableauPileCount() && TableauEmpty(context, below))
-            below += columns;
-        if (below >= context.TableauPileCount())
-            continue;
-        MovePileInto(context, below, k);
-        moved = true;
-    }
-    if (moved)
-        PlayEventSound(context, "Shuffle", SoundSwitch::Tableau);
-    return moved;
-}
-
-// Whether a gap lies before a card: in reading order, or above it in its grid column where
-// the game closes up by columns.
-bool GapBeforeCards(const GameContext& context)
-{
-    const int step = SpecialTraitsOf(context.rules).closesUpByColumns ? std::max<int>(context.rules[rule::GridColumns], 1) : 1;
-    for (int k = 0; k + step < context.TableauPileCount(); ++k)
-        if (TableauEmpty(context, k))
-            for (int later = k + step; later < context.TableauPileCount(); later += step)
-                if (!TableauEmpty(context, later))
-                    return true;
-    return false;
+// The step of the close-up that the stock's click makes: a whole grid row where the cards move
+// up their own columns, otherwise 1, in reading order.
+int StockCloseUpStep(const GameContext& context)
+{
+    if (!SpecialTraitsOf(context.rules).closesUpByColumns)
+        return 1;
+    return std::max<int>(context.rules[rule::GridColumns], 1);
 }
 
 // The tableaus close up (to the left, or up their columns) and the empty ones are refilled from
@@ -238,14 +254,12 @@
     bool anyEmpty = false;
     for (int k = 0; k < context.TableauPileCount(); ++k)
         anyEmpty = anyEmpty || TableauEmpty(context, k);
-    if (!anyEmpty || (context.piles.Stock().empty() && !GapBeforeCards(context)))
+    const std::vector<PileMove> moves = PlanCloseUp(context, 0, context.TableauPileCount(), StockCloseUpStep(context));
+    if (!anyEmpty || (context.piles.Stock().empty() && moves.empty()))
         return false;
     RecordSnapshot(context);
     ClearSelection(context);
-    if (SpecialTraitsOf(context.rules).closesUpByColumns)
-        CloseUpColumns(context);
-    else
-        CloseUp(context, 0, context.TableauPileCount());
+    CloseUp(context, moves);
     RefillFromStock(context);
     context.flags.Set(WonMark, IsGameWon(context));
     return true;
@@ -277,7 +291,7 @@
     case SelectionStep::CloseUpAndRefill: return CloseUpAndRefill(context);
     case SelectionStep::StackPair: return StackPair(context);
     case SelectionStep::CloseUpAfterSet:
-        CloseUp(context, 0, context.TableauPileCount());
+        CloseUp(context, PlanCloseUp(context, 0, context.TableauPileCount()));
         if (SpecialTraitsOf(context.rules).stockClick != SelectionStockClick::DealsOntoRowEnd)
             RefillFromStock(context); // a row dealt card by card keeps its end for the stock's next click
         context.flags.Set(WonMark, IsGameWon(context));
@@ -299,34 +313,26 @@
 
 void CloseGaps(GameContext& context)
 {
-    CloseUp(context, 0, context.TableauPileCount());
+    CloseUp(context, PlanCloseUp(context, 0, context.TableauPileCount()));
 }
 
 bool FillGapsFromRight(GameContext& context)
 {
-    bool moved = false;
-    for (int k = 0; k < context.TableauPileCount(); ++k) {
-        if (!TableauEmpty(context, k))
-            continue;
-        int last = context.TableauPileCount() - 1;
-        while (last > k && TableauEmpty(context, last))
-            --last;
-        if (last <= k)
-            break;
-        if (!moved)
-            RecordSnapshot(context);
-        MovePileInto(context, last, k);
-        moved = true;
-    }
-    if (!moved)
+    const std::vector<PileMove> moves = PlanFillFromRight(context);
+    if (moves.empty()) {
         context.presentation().ShowInfo("No tableau space to fill.");
-    return moved;
+        return false;
+    }
+    RecordSnapshot(context);
+    CarryOut(context, moves);
+    return true;
 }
 
 void CloseGroup(GameContext& context, int tableau)
 {
     const int first = GroupStart(tableau);
-    CloseUp(context, first, std::min(first + kGroupSize, context.TableauPileCount()));
+    const int last = std::min(first + kGroupSize, context.TableauPileCount());
+    CloseUp(context, PlanCloseUp(context, first, last));
 }
 
 bool GroupHasOnePile(const GameContext& context, int tableau)
